The tests for add_cube_points confirm that it stays inside the list and keeps distances sorted, but not that each stored entry is right. Wrong ids or offsets beside correct distances would pass. Please check, for each known cube, that every point arrives with its own id, offset and distance, and that the list entries beyond the cube's points keep their starting values.

add_cube_points writes three parallel arrays: distances, offsets and ids. admit moves the tails of all three, and the caller then stores the new id and offset at the returned index. If that store went to the wrong index, or a coordinate of the cube were left out of the offset, the list could still be sorted and within bounds. What is missing is a check that ties the three values of one entry to one point.

The natural way to see every point is a list longer than any cube can fill. The Poisson table gives at most 5 points, so order 6 keeps them all and leaves at least one slot over. That list should start at kEmptyDistance, the value a search begins with. GuardedList gets in the way here, because guards_intact compares distances with a literal -1.0f whatever fill the constructor received. A list built with 999999.875f fails that check at its first guard slot even when nothing has been written. I therefore let the struct remember its fill in untouched and compare against that. A list built with -1.0f gets the same distance comparison as before. Passing the fill to guards_intact as a second argument would also work, but then each call would have to repeat a value that the object already received.

The same function looks only at o[i].x. An entry whose offset became (-7, 0, 0) passes today, and it is refused once y and z are compared too. This matters more now, because I call guards_intact with the cube's point count instead of the order. The unused list slots are then held to the same standard as the guards, offsets included. For a cube with no points the count is 0, so all ten slots must be unchanged.

For the contents, the test follows the id chain from lcg(c.seed), finds the slot that holds each id, and recomputes the offset and the measure from draw_point. Looking up by id avoids assuming any relation between generation order and sorted order. An id that is absent stops the test with an ASSERT, since reading the slot after that would be meaningless. The expected value uses the same EuclideanMeasure and the same order of additions as add_cube_points, so exact equality is reasonable. The measure's own formula is therefore not checked independently here; the test is about which values end up together.

Running over kCubes brings in cubes away from the origin, where forgetting to add the cube coordinate would show. With at.x = 0.25, a point in a cube at x = 1 must have an x offset between 0.75 and 1.75, whereas without the cube coordinate it would lie between -0.25 and 0.75. Six entries after two leading guards end at index 7, so the ten-slot arrays still have two guards behind the list.

@@ -120,7 +120,8 @@
     float d[10];
     miVector o[10];
     unsigned long ids[10];
-    explicit GuardedList(float fill) {
+    float untouched;  // the fill, which every distance holds until it is written
+    explicit GuardedList(float fill) : untouched(fill) {
         for (int i = 0; i < 10; ++i) {
             d[i] = fill;
             o[i] = miVector{-7.0f, -7.0f, -7.0f};
@@ -133,9 +134,9 @@
     bool guards_intact(int order) const {
         for (int i = 0; i < 10; ++i) {
             if (i >= kGuard && i < kGuard + order) continue;
-            // Guard slots must still hold the constructor's fill, so this check expects the list
-            // to have been built with fill -1.0f.
-            if (bits(d[i]) != bits(-1.0f) || ids[i] != 99 || o[i].x != -7.0f) return false;
+            // Every entry outside the first `order` must still hold what the constructor wrote.
+            if (bits(d[i]) != bits(untouched) || ids[i] != 99) return false;
+            if (o[i].x != -7.0f || o[i].y != -7.0f || o[i].z != -7.0f) return false;
         }
         return true;
     }
@@ -165,6 +166,36 @@
     EXPECT_TRUE(list.guards_intact(3)) << "order 0 writes nothing";
 }
 
+TEST(AddCubePoints, StoresEachPointWithItsIdOffsetAndDistance) {
+    const miVector at{0.25f, -0.5f, 0.125f};
+    for (const CubeCase& c : kCubes) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        // A cube holds at most 5 points, so order 6 keeps them all and leaves a slot over.
+        GuardedList list(kEmptyDistance);
+        add_cube_points(c.x, c.y, c.z, 6, at, list.distances(), list.offsets(), list.id_list(),
+                        EuclideanMeasure{});
+        const int32_t count = cube_point_count(c.seed);
+        EXPECT_TRUE(list.guards_intact(count)) << "only the first " << count << " may change";
+        for (int i = 1; i < count; ++i) EXPECT_LE(list.distances()[i - 1], list.distances()[i]);
+        uint32_t id = lcg(c.seed);
+        for (int n = 0; n < count; ++n) {
+            int slot = 0;
+            while (slot < count && list.id_list()[slot] != id) ++slot;
+            ASSERT_LT(slot, count) << "point " << n << " is missing";
+            const PointDraw p = draw_point(id);
+            miVector offset;
+            const double m = EuclideanMeasure{}((unit_position(p.sx) + c.x) - at.x,
+                                                (unit_position(p.sy) + c.y) - at.y,
+                                                (unit_position(p.sz) + c.z) - at.z, &offset);
+            EXPECT_EQ(list.distances()[slot], static_cast<float>(m)) << "point " << n;
+            EXPECT_EQ(list.offsets()[slot].x, offset.x) << "point " << n;
+            EXPECT_EQ(list.offsets()[slot].y, offset.y) << "point " << n;
+            EXPECT_EQ(list.offsets()[slot].z, offset.z) << "point " << n;
+            id = lcg(p.sz);
+        }
+    }
+}
+
 TEST(AddCubePoints, WithoutOptionalListsChangesOnlyDistances) {
     const miVector at{0.25f, 0.75f, 0.5f};
     float d[2] = {1e6f, 1e6f};
